The kind 1 comment in the bit-for-bit MatrixInv test says that a matrix with two equal rows stops with -2. Rounding can leave a tiny last pivot, so that input does not guarantee a failure. Correct the comment, and cover MatrixInv_C with singular matrices that fail at a known step whatever the rounding, checking the return code, the matrix and the right-hand sides.

The kind 1 block copies the first row of the matrix over the last one, and its comment concludes that the elimination stops part way with -2. The matrix is singular in exact arithmetic, but the solver works in rounded doubles. Take the rows (49, 1) and (49, 1). The first pivot is 49 and its row becomes (1/49, 1/49). The other row then gets 1 - (1/49) * 49 in its second column. In double precision with each operation rounded, that product falls just short of 1, so about 1.1e-16 remains. That value is nonzero and is accepted as a pivot, so the code is 1 and not -2.

The block still makes a useful input, because a nearly vanishing last pivot is a good place for two eliminations to disagree. What it cannot do is guarantee that the failure path runs. The comparison further down probably accepts any code on which both eliminations agree, so a missing failure would go unnoticed. I therefore keep the copied row as it is and make its comment say that either outcome is possible.

For a certain failure I use rows of zeros. The multiplier for such a row is 0, and subtracting a finite number times 0 from 0 gives exactly 0, so rounding has no influence. Row exchanges may move a zero row, but only to a position that has not been used yet. With (0, 0) and (49, 1), the pivot 49 moves to row 0 and row 1 becomes the zero row. The second step then finds only zeros and returns -2. Asserting -2 on the equal-row matrices instead would be wrong, as the 49 example shows, and hunting for a seed that happens to fail would depend on luck.

The new test gets its own generator, so the matrices drawn by the bit-for-bit test stay the same. For each order it uses one zero row, half of the rows rounded up, and then all of them. At order 5 that means 1, 3 and 5 zero rows, and the three are rows 0, 1 and 3. Order 1 repeats the same count, which is harmless. When all rows are zero, the very first step has to fail. Two right-hand sides are always present, so their partly reduced state is compared too.

The return code alone would not show where the solver stopped, so the test also counts the rows of the result that are entirely zero. A row that has served as pivot row holds nonzero entries, so the count must equal the number of zero rows put in. This check does not rely on PlainGaussJordan. The comparison with PlainGaussJordan then pins every remaining value through Same, including the sign of zeros, in both arrays.

@@ -279,6 +279,43 @@
 
 } // namespace
 
+// A zero row stays exactly zero through every step, so a matrix with such
+// rows runs out of pivots at a known step, whatever the rounding: the code
+// is -2, and the rows that never held a pivot are still zero.
+TEST(MatrixInv, StopsWhenOnlyZeroRowsRemain)
+{
+    std::mt19937 gen(41);
+    std::uniform_real_distribution<double> u(-3.0, 3.0);
+    const int m = 2;
+    for (int n : {1, 2, 5, 8, 17, 33}) {
+        // One zero row, half of the rows (rounded up), and all of them.
+        for (int zeroRows : {1, (n + 1) / 2, n}) {
+            std::vector<double> a(static_cast<std::size_t>(n) * n), b(static_cast<std::size_t>(n) * m);
+            for (double &x : a) {
+                x = u(gen);
+            }
+            for (double &x : b) {
+                x = u(gen);
+            }
+            for (int k = 0; k < zeroRows; ++k) {
+                const int r = k * n / zeroRows;
+                std::fill_n(a.begin() + r * n, n, 0.0);
+            }
+            std::vector<double> a1 = a, b1 = b, a2 = a, b2 = b;
+            std::string what = "order " + std::to_string(n) + ", zero rows " + std::to_string(zeroRows);
+            ASSERT_EQ(PlainGaussJordan(n, a1.data(), m, b1.data()), -2) << what;
+            ASSERT_EQ(MatrixInv_C(n, a2.data(), m, b2.data()), -2) << what;
+            int left = 0;
+            for (int r = 0; r < n; ++r) {
+                left += std::count(a2.begin() + r * n, a2.begin() + (r + 1) * n, 0.0) == n ? 1 : 0;
+            }
+            EXPECT_EQ(left, zeroRows) << what;
+            EXPECT_TRUE(std::equal(a1.begin(), a1.end(), a2.begin(), Same)) << what << ", matrix";
+            EXPECT_TRUE(std::equal(b1.begin(), b1.end(), b2.begin(), Same)) << what << ", right-hand sides";
+        }
+    }
+}
+
 // Every order from 1 to 40 (all remainders of any vector width), a few
 // larger ones, 0 to 5 right-hand sides, and matrices that fail part way:
 // the same code and the same bits, place by place, as the plain elimination.
@@ -304,7 +341,8 @@
                 x = u(gen);
             }
             if (kind == 1 && n > 2) {
-                // Two equal rows: singular, stops part way with -2.
+                // Two equal rows: singular, but rounding can leave a tiny last
+                // pivot in place of a zero, so the code may be -2 or 1.
                 std::copy(a.begin(), a.begin() + n, a.begin() + static_cast<std::size_t>(n) * (n - 1));
             }
             if (kind == 2) {
